The handlers for saving, copying, dropping and presenting a view repeat themselves. The rule for which dragged file counts is written twice and the two versions differ: a drag that announces URLs but carries an empty list is not handled on entering the window, although the drop handles it. The shortcut wiring, the guarded overlay painting in full screen, the choice of what to draw for a save and the check of the file extension are also longer than they need to be. Please state each of these rules once. Shortcuts, saved files, error messages and full screen must stay as they are, and an empty URL list should simply be refused.

The clearest duplication is in the drag and drop handlers. `dragEnterEvent` asks `hasUrls()` and then whether `urls().constFirst()` is a local file. `dropEvent` fetches the list, checks `isEmpty()`, and then asks the same question about the first entry. Both decide whether the window takes this drag, and they should give the same answer, because a drag accepted on entering is expected to work when it is dropped.

They do not quite agree today. `hasUrls()` only says that the data offers a URL list, not that the list has entries. With an empty list, `dragEnterEvent` goes on to call `constFirst()`, which requires a non-empty list, so the result is undefined and a debug build of Qt probably stops on an assertion. `dropEvent` returns quietly for the same data. If the rule is written once with the `isEmpty()` check, the difference disappears.

I want a file-local function, `draggedFile`, that takes the `QMimeData` and returns `std::optional<QString>`. An empty string could also stand for "no file", but a URL can count as local and still have an empty path. Today such a URL reaches `openDroppedFile` and produces whatever error the loader gives. The optional keeps "not a local file" separate from "a local file with an odd name", so that case goes the same way as before.

Two inputs show the effect. For a list whose first URL is `file:///tmp/a.png`, both handlers accept today, and the drop opens `/tmp/a.png`. With `draggedFile` the optional holds `/tmp/a.png`, and both handlers do the same as now. For an empty list, the drop already returns early, while the enter handler reads the first element of nothing. Afterwards both get `std::nullopt`, and the drag is not accepted.

In `saveView`, the extension is taken from `QFileInfo(name).suffix()` for the format and taken again for the message, with a conditional that turns `jpeg` into `jpg` in between. Finding the format is a question about the name alone, so it fits in a function, `writtenFormat`, that either returns the format or throws the `Failure`. `saveView` then reads as a sequence of steps: ask for the name, find the format, refuse the open picture, draw and write.

The details of that check have to survive. The comparison ignores letter case, while the message shows the extension as typed. `Kugel.JPEG` gives the format `jpg` now and will give it afterwards. `Kugel.Gif` throws "Unknown picture file extension (.Gif)" both ways. The function is called where the old check stood, before the comparison with `m_pictureFile`, so a name that fails both checks still reports the extension first.

The shortcuts follow one pattern three times: create a `QShortcut` with the window as parent, then connect `activated` to a lambda that calls `guarded`. A small helper, `onShortcut`, can do both steps. The save button and Ctrl+S also run the same action, as do the full screen button and F11, so I name that action once in each builder and pass it to both connections.

There is one trap in that helper. `QShortcut` has a constructor for `QKeySequence::StandardKey` and another for `QKeySequence`. The first takes all the platform's bindings for the standard key, while converting to a `QKeySequence` keeps only the primary one. If `onShortcut` took a `QKeySequence`, copying could silently lose secondary bindings such as Ctrl+Insert. I therefore make the key type a template parameter, so `QKeySequence::Save` and `QKeySequence::Copy` still reach the standard-key constructor and F11 still reaches the other. A comment should say why, because the template looks unnecessary otherwise.

`guarded` is a private member of `Tkaform`, so a free function cannot call it. That suits the split: the lambdas stay inside the member functions, where they may call it, and the helper only receives something callable. The alternative would be new private members declared in the class, but the header needs no change for this work, and none of the helpers needs the window's state. An unnamed namespace is enough.

In `viewDrawing`, the switch has two cases that call `drawnView` and differ only in the `Place`, while `BothPanes` breaks out to a return after the switch. Handling `BothPanes` first and then choosing the place leaves one call of each drawing function. The three values of `Content` map as they do now: `Sphere` to `Place::Sphere`, `Plane` to `Place::PlaneView`, and `BothPanes` to `drawnPanes` with the right pane's place. The cost is that a compiler no longer warns about an unhandled new enumerator, which I accept for a choice of three.

`togglePresentation` gives both full screen panes an overlay, and both repeat the same outer lambda around `paintGuarded`. What differs is the painting inside: `paintSphere` with the sphere's size and layers, or `paintPane` with the side's. I can put the wrapper in a local lambda, `paintOver`, that takes the pane and its painting. It has to be local, because `paintGuarded` and the layers are private to the window. The pane parameter is `auto *`, so it accepts both pane types without a cast.

The lifetimes there need care. The painting lambdas must keep reading the size through `m_presentation` at paint time, since the view can be laid out again after the overlay is set. The painting callable is captured by value in the overlay, because `paintOver` itself is gone once the function returns. The innermost lambda may still capture by reference, as it does now, since it is handed to `paintGuarded` during the paint.

`drawPresentation` asks for `m_view.state()` four times and works out `mobiusOf` of the same motion twice, once for the text and once for the tooltip. A reference to the state and one `Mobius` value make it obvious that both describe the same map. The sphere's size in device pixels also gets a name, so the `drawImage` call fits on one line. The order of drawing stays: projector, sphere, side pane, then the map's text and `describePanes`.

A test should pin down the drag rule above all: a drag with an empty URL list is refused on entering, one with a remote first URL is refused too, and one with a local first URL is accepted and opened on drop. For saving, `.JPEG` should still write a JPEG, and an unknown extension should still give its message with the letters as typed. For the shortcuts, it is worth comparing the keys of the copy shortcut with `QKeySequence::keyBindings(QKeySequence::Copy)`, since a later simplification of `onShortcut` could easily break that.

@@ -27,7 +27,43 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <optional>
+
 using namespace WindowStyle;
+
+namespace {
+
+// Runs action whenever the shortcut is used in the window. The keys keep the type they are given
+// in: a standard key brings all of its platform's bindings, a QKeySequence only itself.
+template <typename Keys, typename Action>
+void onShortcut(QWidget *window, Keys keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The format a view is written in, by the extension of its file (without regard to letter case).
+QByteArray writtenFormat(const QString &fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix();
+    const QByteArray format = extension.toLower().toLatin1();
+    if (format == "jpg" || format == "jpeg")
+        return "jpg";
+    if (format == "png" || format == "bmp")
+        return format;
+    throw Failure(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
+}
+
+// The file a drag brings to the window: the first of its URLs, where that is a local file.
+std::optional<QString> draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    return urls.constFirst().toLocalFile();
+}
+
+} // namespace
 
 void Tkaform::buildSharingControls()
 {
@@ -35,11 +71,10 @@
     saveButton->setGeometry(872, 80, 170, 25);
     saveButton->setToolTip(tr("Die Kugel, die Ebene oder beide als PNG, JPEG oder BMP speichern (Strg+S)"));
     saveDialog = new SaveViewDialog(this);
-    connect(saveButton, &QPushButton::clicked, this, [this] { guarded(&Tkaform::saveView); });
-    auto *save = new QShortcut(QKeySequence::Save, this);
-    connect(save, &QShortcut::activated, this, [this] { guarded(&Tkaform::saveView); });
-    auto *copy = new QShortcut(QKeySequence::Copy, this);
-    connect(copy, &QShortcut::activated, this, [this] { guarded(&Tkaform::copyView); });
+    const auto save = [this] { guarded(&Tkaform::saveView); };
+    connect(saveButton, &QPushButton::clicked, this, save);
+    onShortcut(this, QKeySequence::Save, save);
+    onShortcut(this, QKeySequence::Copy, [this] { guarded(&Tkaform::copyView); });
     setAcceptDrops(true);
 }
 
@@ -54,15 +89,10 @@
     // by a projector of its own)
     return [view = m_view.state(), set = m_projector.instructionSet(), right = rightPlace(), content, size] {
         SphereProjector projector(set);
-        switch (content) {
-        case SaveViewDialog::Content::Sphere:
-            return drawnView(projector, view, Place::Sphere, size);
-        case SaveViewDialog::Content::Plane:
-            return drawnView(projector, view, Place::PlaneView, size);
-        case SaveViewDialog::Content::BothPanes:
-            break;
-        }
-        return drawnPanes(projector, view, right, size);
+        if (content == SaveViewDialog::Content::BothPanes)
+            return drawnPanes(projector, view, right, size);
+        const Place place = content == SaveViewDialog::Content::Plane ? Place::PlaneView : Place::Sphere;
+        return drawnView(projector, view, place, size);
     };
 }
 
@@ -71,10 +101,7 @@
     if (!saveDialog->execute())
         return;
     const QString name = saveDialog->fileName();
-    const QString extension = QFileInfo(name).suffix().toLower();
-    const QByteArray format = extension == u"jpeg" ? "jpg" : extension.toLatin1();
-    if (format != "png" && format != "jpg" && format != "bmp")
-        throw Failure(QStringLiteral("Unknown picture file extension (.%1)").arg(QFileInfo(name).suffix()));
+    const QByteArray format = writtenFormat(name);
     if (!m_pictureFile.isEmpty() && isSameFile(name, m_pictureFile))
         throw Failure(QStringLiteral("Cannot create file %1: it is the open picture").arg(name));
     const std::function<QImage()> view = viewDrawing(saveDialog->content(), saveDialog->sphereSize());
@@ -90,18 +117,17 @@
 
 void Tkaform::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().constFirst().isLocalFile())
+    if (draggedFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void Tkaform::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+    const std::optional<QString> file = draggedFile(event->mimeData());
+    if (!file)
         return;
     event->acceptProposedAction();
-    const QString fileName = urls.constFirst().toLocalFile();
-    guarded([this, fileName] { openDroppedFile(fileName); });
+    guarded([this, fileName = *file] { openDroppedFile(fileName); });
 }
 
 void Tkaform::openDroppedFile(const QString &fileName)
@@ -128,9 +154,9 @@
     rowLayout->addStretch();
     rowLayout->addWidget(presentButton);
     presentButton->setToolTip(tr("Die Kugel bildschirmfüllend zeigen, für die Klasse; Esc oder F11 zurück"));
-    connect(presentButton, &QPushButton::clicked, this, [this] { guarded(&Tkaform::togglePresentation); });
-    auto *f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
-    connect(f11, &QShortcut::activated, this, [this] { guarded(&Tkaform::togglePresentation); });
+    const auto toggle = [this] { guarded(&Tkaform::togglePresentation); };
+    connect(presentButton, &QPushButton::clicked, this, toggle);
+    onShortcut(this, QKeySequence(Qt::Key_F11), toggle);
     smallScreenHint = named(new QLabel(tr("Der Bildschirm ist kleiner als das Fenster: "
                                                       "F11 zeigt die Kugel im Vollbild."),
                                        Panel3),
@@ -157,13 +183,17 @@
     m_presentation = new PresentationView();
     connectSphere(m_presentation->sphere, [this] { return double(m_presentation->sphereSize()); });
     connectPane(m_presentation->side, [this] { return QSizeF(m_presentation->sideSize()); });
-    m_presentation->sphere->setOverlay([this](QPainter &painter, const QImage &sphere) {
-        paintGuarded(painter, sphere,
-                     [&] { paintSphere(painter, sphere, m_presentation->sphereSize(), m_presentationSphereLayers); });
+    // Both panes paint their picture and what lies over it guarded (see paintGuarded).
+    const auto paintOver = [this](auto *pane, auto paint) {
+        pane->setOverlay([this, paint](QPainter &painter, const QImage &picture) {
+            paintGuarded(painter, picture, [&] { paint(painter, picture); });
+        });
+    };
+    paintOver(m_presentation->sphere, [this](QPainter &painter, const QImage &sphere) {
+        paintSphere(painter, sphere, m_presentation->sphereSize(), m_presentationSphereLayers);
     });
-    m_presentation->side->setOverlay([this](QPainter &painter, const QImage &picture) {
-        paintGuarded(painter, picture,
-                     [&] { paintPane(painter, picture, m_presentation->sideSize(), m_presentationPaneLayers); });
+    paintOver(m_presentation->side, [this](QPainter &painter, const QImage &picture) {
+        paintPane(painter, picture, m_presentation->sideSize(), m_presentationPaneLayers);
     });
     connect(m_presentation, &PresentationView::leaveAsked, this, [this] { guarded(&Tkaform::togglePresentation); });
     // (queued: while the view is destroyed, it is no view any more)
@@ -179,15 +209,17 @@
 {
     if (!m_presentation)
         return;
-    setUpProjector(m_projector, m_view.state());
+    const ViewState &view = m_view.state();
+    setUpProjector(m_projector, view);
     const qreal ratio = m_presentation->devicePixelRatioF();
     // The sphere drawn per pixel at the screen's resolution, moved or not (the exact view at 480
     // pixels cannot be enlarged sharply), or the typed function shown.
-    m_presentation->sphere->drawImage(
-        placePicture(m_projector, m_view.state(), Place::Sphere, qRound(m_presentation->sphereSize() * ratio), ratio), {0, 0});
+    const int sphereSize = qRound(m_presentation->sphereSize() * ratio);
+    m_presentation->sphere->drawImage(placePicture(m_projector, view, Place::Sphere, sphereSize, ratio), {0, 0});
     if (!m_presentation->sideSize().isEmpty())
         m_presentation->side->drawImage(rightPaneImage(m_presentation->sideSize(), ratio), {0, 0});
-    m_presentation->map->setText(MathText::described(mobiusOf(m_view.state().motion)));
-    m_presentation->map->setToolTip(MathText::coefficients(mobiusOf(m_view.state().motion)));
+    const Mobius map = mobiusOf(view.motion);
+    m_presentation->map->setText(MathText::described(map));
+    m_presentation->map->setToolTip(MathText::coefficients(map));
     describePanes();
 }
